Note I2 judges the combined web stresses under a wheel only in each span's record of largest My. Next to a support, My can be hogging. The web's top is then in tension while the wheel presses on it, and the shear is high too, so the combined stress can be greater there and the note stays silent. I2 should also consider the places where Vz is largest and smallest in each span. When one of them decides, the note should say where it is. Where the largest My still decides, its numbers and text should stay as they are.

The rule `stressUnderWheel` combines three stresses at the web's top: x from My, z from the largest factored wheel load, and tau from Vz. It reads My and Vz for each span from one table, `Uls.MyMaxSpan`. Each span is therefore judged at a single crane position and a single point, the one where sagging is greatest.

That point is often the mildest one for this formula. The combination is sqrt(x² + z² − x·z + 3τ²). With sagging, x and z are both compressive and positive, so the product term reduces the sum. Near the middle of a span the shear also tends to be moderate. The note therefore looks where two of the terms are most favourable.

The unfavourable place is beside a support. In a continuous beam My is negative there, so x is negative and −x·z becomes an addition. The shear is greatest at the same place, and it enters with the factor 3. A girder can be well below the 0.8 threshold at its largest My and well above it next to an inner support. Since the rule is marked as unsafe, silence in that case is the worst kind of error it can make.

The data needed is already in the results. `VzMaxSpan` and `VzMinSpan` have the same slots as `MyMaxSpan`: My in slot 1, Vz in slot 2, both at the same crane position, and the x of the governing point in `UlsResults::kPlaceSlot`. No further walk of the cranes is needed, so the rule stays as cheap as the notes should be.

The choice of records matters, because z is only real where a wheel stands at the point. The largest My in a span occurs as a rule with a wheel over the point. The extreme shears occur with a wheel right beside the point, because the shear jumps at a wheel. `MyMinSpan` would be the obvious fourth candidate, but I leave it out. The greatest hogging at a support normally comes from wheels out in the spans, and adding z at the support would combine two states that don't occur together. The shear records still include hogging, namely the amount that occurs while a wheel is beside the support.

I also considered going through all 21 points of each span with the cubes such as `VzMaxPoint`. At many points that would repeat the same mistake. The largest positive shear at the far end of a span comes from loads in other spans, so no wheel is there to cause z. The span records avoid this without any test of wheel positions.

The three tables go into a small constexpr array of member pointers into `UlsResults`, each with the words that describe the place. The loop over them then has one body, and the reason for the selection stands in one comment. Since the file now names `UlsResults` itself, it should include `analysis/results.h` directly and not rely on the notes header for it.

The stress formula moves into a small struct with its sign convention stated, compression positive. The expression already treats a negative x correctly, but so far nothing in the file depends on that. With x = 200, z = 100 and tau = 0 it gives sqrt(30000), about 173. With x = −200 it gives sqrt(70000), about 265. That pair is worth putting in the comment, because someone could otherwise add an abs around My and lose the effect that this change is about.

As a full example, take fyk/GammaM0 = 355 and a span whose shown bending ratio is 0.60. At the largest My let x = 200, z = 180 and tau = 20. The sum is sqrt(37600), about 194, or 0.546 of the strength, so today the rule says nothing. Where Vz is largest, let x = −150, z = 180 and tau = 90. That gives sqrt(106200), about 326, or 0.918. With the new rule the span is noted as 0.918 instead of 0.60. If this is span 2 and the point is its left end, the remark reads "at x = 0 mm in span 2, where Vz is largest".

A second example shows what must not move. Let x = 330, z = 60 and tau = 10 at the largest My, with 0.84 shown. The sum is sqrt(93000), about 305, or 0.859. At a shear extreme with x = −100, z = 60 and tau = 60 the value is only about 0.491. The largest My still decides, so the finding remains 0.859 against 0.84 with an empty remark, as it is now. I put `MyMaxSpan` first and compare strictly, so a tie also keeps today's text.

The remark has to belong to the change that is reported. At present all changes are collected and `worstOf` picks one at the end, which would lose the link to the place. I therefore call `worstOf` for one span at a time, with that span's remark, and keep the finding with the largest combined value. `worstOf` still drops growth below `kShownGrowth`, which also makes the separate test `sum > shown` unnecessary. Among equal values the first span stays, just as `worstOf` does within a list.

The shown number remains the span's `Bend` ratio in all three cases, and the change is still named with `inSpan("bending", span)`. The note compares the combined stress with the bending result that a reader finds for that span, and a different reference for each place would make the numbers hard to compare. The text of the rule in the catalogue remains true too, since it already speaks of bending, wheel load and shear together.

At an end support My is close to zero, and what remains is sqrt(z² + 3τ²). For z = 250 and tau = 120 that is about 325, or 0.916 of 355, so a simply supported girder can now get the note from its ends as well. If a record is empty, x and tau are zero and only z remains, which can't overstate what the wheel does by itself somewhere in the span. The sign of Vz doesn't matter, because tau is squared, so `VzMinSpan` needs no special treatment. Monorails still leave the function before any of this.

Tests should pin down four things. A two-span girder whose inner support decides should get a note with a remark that names the span and the shear extreme. A girder decided by its largest My should keep its numbers and an empty remark. A project in which no place passes 0.8 should get no finding. Finally, the two sign cases, 173 and 265, can be checked by hand against a suitably simple section. Any stored expected notes for heavily loaded continuous girders should also be looked through, because a new I2 there is the intended result.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/results.h"
 #include "base/number_text.h"
 #include "checks/loaded_length.h"
 #include "notes/note_rules.h"
@@ -9,6 +10,38 @@
 namespace borvik {
 
 namespace {
+
+/// A record of the ultimate limit state at whose point a wheel stands, so that the wheel load acts in the web together
+/// with the My and Vz of the record.
+struct WheelPlace {
+    Table<Single> UlsResults::*records;  ///< [span][1..9]
+    const char* where;                   ///< "Vz is largest"; "" where the note needs no word about the place
+};
+
+/// The largest My comes with a wheel over its point, the extremes of Vz with a wheel right beside theirs. The smallest
+/// My is not among them: as a rule it comes from wheels out in the spans, while its own point lies at a support.
+constexpr WheelPlace kWheelPlaces[]{
+    {&UlsResults::MyMaxSpan, ""},
+    {&UlsResults::VzMaxSpan, "Vz is largest"},
+    {&UlsResults::VzMinSpan, "Vz is smallest"},
+};
+
+/// The stresses at the web's top under a wheel, N/mm2, compression positive.
+struct WebStress {
+    double x = 0;    ///< of My: negative where the beam hogs
+    double z = 0;    ///< of the wheel load
+    double tau = 0;  ///< of Vz, of either sign
+
+    /// sqrt(x² + z² − x·z + 3τ²). Sagging relieves the web under the wheel, hogging adds to it: with z 100 and tau 0,
+    /// x 200 gives sqrt(30000) ≈ 173 and x -200 gives sqrt(70000) ≈ 265.
+    [[nodiscard]] double combined() const { return std::sqrt(x * x + z * z - x * z + 3 * tau * tau); }
+};
+
+/// How far the web's top is used at one place of a span.
+struct PlaceUse {
+    double sum = 0;      ///< the combined stress as part of the yield strength
+    std::string remark;  ///< which place it is
+};
 
 /// The number of a span and the value there, where some span passes the limit: "250.3 in span 2".
 template <class Value>
@@ -31,8 +64,34 @@
                    std::string(what) + " " + formatNumber(worst, "0.0") + unit + " in span " + std::to_string(at));
 }
 
-/// sigma_x, sigma_oz and tau at the web's top where My is
-/// largest, as part of the yield strength; spoken of from 0.8 on.
+/// "at x = 6000 mm in span 2, where Vz is smallest"; empty for a place that needs no word.
+std::string remarkOf(const WheelPlace& place, double at, int span) {
+    if (*place.where == '\0') return "";
+    return "at x = " + formatNumber(at, "0") + " mm in span " + std::to_string(span) + ", where " + place.where;
+}
+
+/// The place of a span where the web's top is used most; of equal ones the first in kWheelPlaces.
+/// @param z  stress of the wheel load in the web of this span, N/mm2
+PlaceUse mostUsedPlace(const Session& session, int span, double z) {
+    const Project& project = session.project;
+    const SectionRecord& section = project.SpanSection(span);
+    PlaceUse worst;
+    for (const WheelPlace& place : kWheelPlaces) {
+        const Table<Single>& records = session.results->Uls.*place.records;
+        WebStress stress;
+        // The bending stress is My over Iy, taken at the lever h - EzEl - tf1 of the web's top.
+        stress.x = records(span, 1) / section.Iy * (section.h - section.EzEl - section.tf1);
+        stress.z = z;
+        // The shear stress is the Vz of the same record over the web area Hw·tw.
+        stress.tau = records(span, 2) / (section.Hw * section.tw);
+        const double sum = stress.combined() / (project.fyk / project.GammaM0);
+        if (sum > worst.sum) worst = {sum, remarkOf(place, records(span, UlsResults::kPlaceSlot), span)};
+    }
+    return worst;
+}
+
+/// sigma_x, sigma_oz and tau at the web's top where My is largest and where Vz is
+/// largest or smallest, as part of the yield strength; spoken of from 0.8 on.
 std::optional<NoteFinding> stressUnderWheel(const Session& session) {
     constexpr double kWorthANote = 0.8;
     const Project& project = session.project;
@@ -45,27 +104,22 @@
     for (int wheel = 1; wheel <= 8; ++wheel)
         FzEd = std::max<double>(FzEd,
                                 project.V(wheel) * (wheel <= 4 ? project.PsiV1 : project.PsiV2) * project.LfULS * 1000);
-    NoteFinding finding;
+    std::optional<NoteFinding> worst;
     for (int span = 1; span <= project.NofSpans; ++span) {
         const SectionRecord& section = project.SpanSection(span);
-        const Table<Single>& records = session.results->Uls.MyMaxSpan;
-        // x is the bending stress from the span's largest recorded My over Iy, taken at the lever
-        // h - EzEl - tf1.
-        const double x = records(span, 1) / section.Iy * (section.h - section.EzEl - section.tf1);
         // z spreads the wheel load over the effective loaded length of the rail worn with
         // kWearStatic, across the web's thickness.
         const double z = FzEd / (effectiveLoadedLength(rail, worn, project.RailFix, section) * section.tw);
-        // tau is the second recorded component of that record over the web area Hw·tw.
-        const double tau = records(span, 2) / (section.Hw * section.tw);
-        // The three stresses are combined as sqrt(x² + z² − x·z + 3τ²) over fyk/GammaM0. For
-        // example, x 200, z 100, τ 0 and fyk/GammaM0 355 give sqrt(30000) ≈ 173, so 0.49.
-        const double sum = std::sqrt(x * x + z * z - x * z + 3 * tau * tau) / (project.fyk / project.GammaM0);
+        const PlaceUse use = mostUsedPlace(session, span, z);
+        if (!(use.sum > kWorthANote)) continue;
+        // worstOf lets the span through only where the result passes the bending ratio already shown for it. It is
+        // asked span by span, so that the remark stays with its own number; of equal spans the first is kept.
         const double shown = session.results->Checks["Bend"].spans(span).Ratio;
-        // A span is noted only from 0.8 on and only where the result passes the bending ratio
-        // already shown for that span.
-        if (sum > kWorthANote && sum > shown) finding.changes.push_back({inSpan("bending", span), shown, sum});
+        const NoteChange change{inSpan("bending", span), shown, use.sum};
+        const std::optional<NoteFinding> here = worstOf({change}, use.remark);
+        if (here && (!worst || use.sum > worst->changes.front().other)) worst = here;
     }
-    return worstOf(finding.changes);
+    return worst;
 }
 
 /// L/iz of the bottom flange between the supports.
